The tests for the launcher's pop-ups and Views check several rules at too few points. Toggling Settings skips View 5, and placement is tried on one window size, at the origin, with the default margins. A refused pop-up is asked about just once. Folder names that merely resemble the game's are untested, as are padded "~" paths and the error text without a home folder. Preview Views are not combined with a waiting crash report. Please extend the tests to these cases, so that a wrong rule fails a check. The program's behaviour stays the same.

These tests guard the rules that decide what covers the launcher and where it stands. Most of the rules are stated in general terms, but the checks often hold them at a single example. A single example is weak, because a wrong implementation can agree with it by accident. I want the checks to vary the inputs that each rule depends on, without touching the rules themselves.

The clearest gap is in ToggleSettings. Its comment says that any other view, open or none, becomes 1, yet the loop runs over 0, 2, 3, 4 and 6. View 5 is missing, although the program uses it for the install location. toggled_settings compares the view with Settings and returns either none or Settings, so 5 gives 1 today and the new value passes.

The same loop can also hold what a second press does. From View 3 the first call gives 1, and a call on that 1 gives 0, not 3. The function has no memory of the view that Settings replaced. Somebody might later add such a memory as a convenience, and the check then makes that a deliberate decision. I nest the two calls in the loop so that this holds for each starting view.

Placement is the largest part. The present test calls popup_place for a window from (0, 0) to (1280, 800) with default margins, and expects the anchor (495, 364) and a height of 552. A function that ignored its arguments and returned those three constants would pass. So would one that read only content.max and forgot content.min, because content.min is zero here.

The expected numbers follow from PopupMargins, whose defaults are 68 at the top, 140 at the bottom, a column of 282, a gap of 8 and a keep of 40. Half of 1280 - 282 - 8 is 495. The free height runs from 68 to 660, so its middle is 364, and its 592 less 40 is 552. For a window of 1920 by 1080 the same arithmetic gives 1630 / 2 = 815 across, the middle of 68 and 940 which is 504, and 872 - 40 = 832 for the height.

The moved window keeps the default size but starts at (100, 50). The anchor must then move by exactly that offset, to (595, 414), while the height stays at 552. An implementation that mixes up the window's far corner and its size gives a different result here, and the present check does not notice such a mistake. This is the case I care about most, because a content rectangle is free to start away from the origin.

The low window is an edge case that the header settles. It says that nothing clamps max_height. With a height of 240 the room between the top and bottom margins is 32, and taking 40 from it gives -8. It is tempting to expect 0, but that would contradict the header, so I write down the negative value. The anchor still stands in the middle of the 32 units of room, at 84.

The last placement case sets the margins to zero and expects the plain centre (640, 400) and the full height of 800. It shows that the margins come from the argument and not from constants inside the function. I put the four cases in a table of their own, with a short description in each failure message, and I leave the default window test as it is, because it names the layout that most people see.

For the gates, the present loop copies the view, calls popup_may_show once and compares the result and the view afterwards. It does not ask again with the view that the call left behind. The program keeps its view from frame to frame, so the next question is part of the rule. After a refusal the view is 0, and a call with an empty gate must still return false and leave 0. I check that for View 5 and View 6.

For View 5 I set both manager facts at once. Each fact refuses the install location by itself, so together they must do so too. I assign the two members by name instead of using designated initialisers, because the designators would have to follow the declaration order of PopupGate, and that order still has to be checked. For View 6 the default gate is enough, since it has neither an account nor a sign-in.

The install folder checks end with ordinary folders and the root. The header says that the folder is used as it is only when its own name reads as the game's name, apart from spaces and case. A check that merely looked for that name somewhere in the path would be wrong, so I try the name with " 2" after it, with "Old " before it, and as the parent of a folder named Mods. Each of these must gain the game's folder inside it.

I take the game's folder name from the answer for "/", which the line just above already compares with a fixed path, so the name is not spelled out again in each case. Passing each result through the function a second time must return it unchanged. A player who picks the finished install folder must not get another one nested inside it.

For typed folders, the trimming is shown on a whole path with spaces, and I add a "~/Games" with a tab before it and two spaces after it. It must give the Games folder under the home folder, which also fixes that trimming comes before the expansion. "/games/~" stays as typed, because the "~" is not at the start. Without a home folder, the present check asks only that "~/Games" fails. I keep that requirement, apply it to a plain "~" as well, and compare the error with kTypeWholePath, since this is the text a player reads. A path such as "/games" needs no home folder and must still succeed.

Finally, first_view is an ordered choice, and ordering shows only when several facts are true together. The rows for the sign-in and Settings previews set nothing else, so they do not show that a preview wins over a waiting report. I combine each with a report and an account, and I check that a report wins with no account as well as with a live session. A preview choice without known_preview is ignored, so sign_in_preview alone gives no view, and settings_preview with an account and no session gives the sign-in screen.

@@ -132,7 +132,11 @@
 // or none, becomes 1.
 TEST(HostTexts, ToggleSettings) {
   EXPECT_EQ(toggled_settings(1), 0);
-  for (std::uint8_t v : {0, 2, 3, 4, 6}) EXPECT_EQ(toggled_settings(v), 1) << int(v);
+  for (std::uint8_t v : {0, 2, 3, 4, 5, 6}) {
+    EXPECT_EQ(toggled_settings(v), 1) << int(v);
+    // The view Settings replaced is not remembered: a second press leaves the launcher uncovered.
+    EXPECT_EQ(toggled_settings(toggled_settings(v)), 0) << int(v);
+  }
 }
 
 TEST(Popups, PlaceOnTheDefaultWindow) {
@@ -140,6 +144,34 @@
   EXPECT_FLOAT_EQ(p.anchor.x, 495);
   EXPECT_FLOAT_EQ(p.anchor.y, 364);
   EXPECT_FLOAT_EQ(p.max_height, 552);
+}
+
+// The anchor is the centre of the room the margins leave free, and the height is that room's less
+// `keep`. One window at the origin cannot tell a place worked out from its rectangle from a fixed
+// one, so the size, the corner and the margins each vary here.
+TEST(Popups, PlaceFollowsTheWindowAndTheMargins) {
+  struct Case {
+    const char* what;
+    look::Rect content;
+    PopupMargins margins;
+    ImVec2 anchor;
+    float max_height;
+  };
+  const PopupMargins no_margins{.top_h = 0, .bottom_h = 0, .column_w = 0, .gap = 0, .keep = 0};
+  const Case cases[] = {
+      {"a larger window", {{0, 0}, {1920, 1080}}, {}, {815, 504}, 832},
+      // The default size away from the origin: the anchor moves along, the height stays.
+      {"a moved window", {{100, 50}, {1380, 850}}, {}, {595, 414}, 552},
+      // 32 free between top and bottom, less 40: nothing clamps the height.
+      {"a very low window", {{0, 0}, {1280, 240}}, {}, {495, 84}, -8},
+      {"no margins", {{0, 0}, {1280, 800}}, no_margins, {640, 400}, 800},
+  };
+  for (const Case& c : cases) {
+    const PopupPlace p = popup_place(c.content, c.margins);
+    EXPECT_FLOAT_EQ(p.anchor.x, c.anchor.x) << c.what;
+    EXPECT_FLOAT_EQ(p.anchor.y, c.anchor.y) << c.what;
+    EXPECT_FLOAT_EQ(p.max_height, c.max_height) << c.what;
+  }
 }
 
 // A pop-up sizes itself to its body, which is measured only once laid out:
@@ -209,6 +241,19 @@
     EXPECT_EQ(popup_may_show(view, c.gate), c.shows) << int(c.view);
     EXPECT_EQ(view, c.after) << int(c.view);
   }
+  // Reasons that hold together refuse as each does alone.
+  PopupGate no_install{};
+  no_install.manager_knows_game_folder = true;
+  no_install.manager_runs_non_check_job = true;
+  const std::pair<std::uint8_t, PopupGate> refused[] = {{5, no_install}, {6, PopupGate{}}};
+  for (const auto& [opened, gate] : refused) {
+    std::uint8_t view = opened;
+    EXPECT_FALSE(popup_may_show(view, gate)) << int(opened);
+    EXPECT_EQ(view, 0) << int(opened);
+    // The next frame asks with the view the refusal left: it stays closed.
+    EXPECT_FALSE(popup_may_show(view, PopupGate{})) << int(opened);
+    EXPECT_EQ(view, 0) << int(opened);
+  }
 }
 
 // A chosen folder already named for the game, ignoring case and spaces, is used as is. Otherwise
@@ -220,6 +265,16 @@
   EXPECT_EQ(install_folder_for_choice("/games/Games"), fs::path("/games/Games/Kalum Brusk Thandrels"));
   EXPECT_EQ(install_folder_for_choice("/games/Games/"), fs::path("/games/Games/Kalum Brusk Thandrels"));
   EXPECT_EQ(install_folder_for_choice("/"), fs::path("/Kalum Brusk Thandrels"));
+  // Only the chosen folder's own, whole name counts: one that merely contains the game's name, or
+  // lies inside the game's folder, is a folder like any other.
+  const std::string own = install_folder_for_choice("/").filename().string();
+  for (const std::string& name : {own + " 2", "Old " + own, own + "/Mods"}) {
+    const fs::path chosen = fs::path("/games") / name;
+    const fs::path given = install_folder_for_choice(chosen);
+    EXPECT_EQ(given, chosen / own) << name;
+    // Choosing the folder so given adds no further one in it.
+    EXPECT_EQ(install_folder_for_choice(given), given) << name;
+  }
 }
 
 // Surrounding spaces and tabs are trimmed, and "~" or "~/" expand from the given home. UTF-8 bytes
@@ -231,6 +286,8 @@
   const std::pair<std::string_view, std::optional<fs::path>> cases[] = {
       {"/games/Kalum Brusk Thandrels", fs::path("/games/Kalum Brusk Thandrels")},
       {"  /games/Folder With Spaces\t", fs::path("/games/Folder With Spaces")},
+      {"\t~/Games  ", fs::path(*home) / "Games"},  // trimmed first, then expanded
+      {"/games/~", fs::path("/games/~")},          // "~" means the home folder only at the start
       {"~", fs::path("/home/ann")},
       {"~/Games", fs::path("/home/ann/Games")},
       {"/caf\xC3\xA9/\xE6\xB8\xB8\xE6\x88\x8F", fs::path("/caf\xC3\xA9/\xE6\xB8\xB8\xE6\x88\x8F")},
@@ -250,7 +307,13 @@
     }
   }
   // Without a home folder "~" is no whole path.
-  EXPECT_FALSE(typed_folder_path("~/Games", std::nullopt));
+  for (const std::string_view typed : {"~", "~/Games"}) {
+    const auto got = typed_folder_path(typed, std::nullopt);
+    ASSERT_FALSE(got) << typed;
+    EXPECT_EQ(got.error(), kTypeWholePath) << typed;
+  }
+  // A path that is whole already needs no home folder.
+  EXPECT_EQ(typed_folder_path("/games", std::nullopt), fs::path("/games"));
 }
 
 TEST(Popups, Titles) {
@@ -296,6 +359,17 @@
       {{.known_preview = true, .crash_report_waiting = true, .has_account = true}, kViewNone},
       {{.known_preview = true, .sign_in_preview = true}, kViewSignIn},
       {{.known_preview = true, .settings_preview = true}, kViewSettings},
+      // A preview's own view wins over a waiting report too.
+      {{.known_preview = true, .sign_in_preview = true, .crash_report_waiting = true, .has_account = true},
+       kViewSignIn},
+      {{.known_preview = true, .settings_preview = true, .crash_report_waiting = true, .has_account = true},
+       kViewSettings},
+      // A report needs no account, and a live session does not hold it back.
+      {{.crash_report_waiting = true}, kViewReportBug},
+      {{.crash_report_waiting = true, .has_account = true, .has_session = true}, kViewReportBug},
+      // Without a known preview its choices count for nothing.
+      {{.sign_in_preview = true}, kViewNone},
+      {{.settings_preview = true, .has_account = true}, kViewSignIn},
   };
   // Index in the message tells which case failed, since the facts themselves print poorly.
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(first_view(cases[i].f), cases[i].view) << i;
